The writer and helper tests repeat their calls and assignments where a plain list of inputs and expected results would do. The padding table stores results that are already computed, so a failing row shows two strings but not the text or the width that produced them. The unit, rounding and read-only setting text checks are written out call by call, and the font fixtures are filled field by field. State this data as inputs and expected values, so that a failing row identifies its input. Keep every existing check and expected value.

The padding part of the writer test looks like a table, but it holds only half of what a table should. Its struct has two strings, `got` and `expected`, and each row calls `TQExportWriter::PadCenter`, `PadLeft` or `PadRight` in its own initialiser. By the time the loop runs, the inputs are gone. The loop compares `c.got` with `c.expected`, and those two strings are all that it can report.

Suppose `PadLeft("42", ' ', 6)` wrongly returned `"42    "`. Under the present lines the failure shows `"42    "` against `"    42"` and points at the loop, which is the same line for all seven rows. A reader has to match the expected string against the table to learn which call was made. With the inputs kept in the row, the same failure also says `"42" padded to 6`, which leads directly to the row.

So each row should carry the function, the text, the fill character, the width and the expected result, and the loop should make the call. The three padding functions are static members with one signature, taking a `std::string_view`, a `char` and an `int` and returning a `std::string`. A plain function pointer is therefore enough, and neither `std::function` nor a lambda per row is needed. The signature makes the test name `std::string_view` itself, so I include `<string_view>`, and `<string>` beside it because the test already uses `std::string`.

I consider adding a column with the function's name for the message, but it would repeat what the pointer column already says. No two of the seven rows share both text and width: `"abc"` appears with 6 and with 2, and the other texts appear once each. The text and the width are therefore enough to find the row. The other tempting shape is one row per input with three expected results, one for each direction. That would assert results that the test does not claim today, which goes beyond tidying, so I leave it.

The setting text test has a related shape. Its first table goes both ways, from character to text and back, and its second half is four separate `SettingTextToChar` calls. Those four texts cannot simply join the first table. For example, `"#59"` reads as `';'`, but the first table already says that `';'` is written as `";"`, so the round trip would fail for that row. They need a table that is only read, and a comment should say why it is separate.

Moving from separate calls to a loop has a cost that I have to pay back. Today a failure of `SettingTextToChar("#x")` prints that expression and its own line number. In a loop, all rows share one line and the expression becomes `SettingTextToChar(r.text)`. For that reason the loop streams the text into the message, in quotes so that the empty text is still recognisable. The same rule applies to the other loops: a row that fails must say which one it is.

The unit checks are six calls that cover three units in two directions, with the unit names spelled out twice. One row per unit describes this better: what `FromPoints` makes of 100 points, then a length and what `ToPoints` makes of it. The inch row is 1.39, 1.17 and 84, the millimeter row is 35, 210 and 595, and the dot row is 100, 12.9 and 12. These are the numbers of the present calls. The comment above them, about 100/72 and the dropped fraction of 12.9 dots, stays true as it stands. `TQExportUnits` is a scoped enumeration and does not stream as a readable name, so this table does get a short name column for its messages.

The comparisons must keep their kind. `FromPoints` is checked with `EXPECT_DOUBLE_EQ` because it returns a `double`, and `ToPoints` with `EXPECT_EQ` because it returns an `int`. The struct therefore has a `double` for the first result and an `int` for the second. If `points` were a `double` as well, the test would no longer state that whole points come back. The three `RoundTo` calls become rows of digits, value and expected result in the same way. The remark about halves moves into a comment that names both examples, 2.5 giving 2 and 3.5 giving 4. A wrong result for 2.5 then reports `2.5 to 0` after the compared values.

I stop before the page sizes and `StrToFloatDefault`. Those are two calls each; the page checks call two different functions, and the second decimal check has its own comment about the separator. A table there would be longer than the calls and would explain less.

In the font test the data is hidden behind assignments: `f` is default constructed and then changed in five statements, and `fallback` in one. `Font` is an aggregate whose members have default values, and its defaulted comparison already requires C++20, so designated initialisers are available. Every member that is not named keeps its default, exactly as it does with the assignments. Both fonts can also be `const`, which says that saving and loading must not change them. The members are named in declaration order, as the language requires: name, size, bold, underline, color.

One thing in that test looks like something to tidy but should stay. `back` is loaded twice, first from the saved section and then from the missing one. It is tempting to hide the load in a small function that returns a new `Font`. However, the second load now starts from a bold, underlined font of size 12, so it shows that loading a missing section overwrites those fields with the fallback's values. A new `Font` already has the default size and no bold, so a field left untouched could go unnoticed. I keep the two explicit loads into the same object.

Nothing outside the tests is affected, and the test names stay as they are. What the tests pin down is unchanged: seven padding results, four read-only texts, six unit conversions, three roundings and the two font comparisons, all with their present expected values. The way to check the work is to compare each row with the call that it replaces, and to break one expected value in each table for a moment to confirm that the message identifies the row.

@@ -7,6 +7,8 @@
 #include "export/writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "export/helpers.h"
 #include "platform/error.h"
@@ -30,17 +32,24 @@
   // PadCenter puts the odd pad character on the right: "abc" to 6 leaves 3, one before and two
   // after; a width at or below the text's length, or a negative one, returns the text unchanged.
   struct {
-    std::string got, expected;
+    std::string (*pad)(std::string_view text, char c, int width);
+    const char* text;
+    char fill;
+    int width;
+    const char* expected;
   } cases[] = {
-      {TQExportWriter::PadCenter("abc", ' ', 6), " abc  "},
-      {TQExportWriter::PadCenter("abc", ' ', 2), "abc"},
-      {TQExportWriter::PadCenter("ab", '*', 5), "*ab**"},
-      {TQExportWriter::PadLeft("42", ' ', 6), "    42"},
-      {TQExportWriter::PadLeft("abcdefgh", ' ', 5), "abcdefgh"},
-      {TQExportWriter::PadRight("x", '.', 3), "x.."},
-      {TQExportWriter::PadRight("xyz", '.', -1), "xyz"},
+      {TQExportWriter::PadCenter, "abc", ' ', 6, " abc  "},
+      {TQExportWriter::PadCenter, "abc", ' ', 2, "abc"},
+      {TQExportWriter::PadCenter, "ab", '*', 5, "*ab**"},
+      {TQExportWriter::PadLeft, "42", ' ', 6, "    42"},
+      {TQExportWriter::PadLeft, "abcdefgh", ' ', 5, "abcdefgh"},
+      {TQExportWriter::PadRight, "x", '.', 3, "x.."},
+      {TQExportWriter::PadRight, "xyz", '.', -1, "xyz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pad(c.text, c.fill, c.width), c.expected)
+        << '"' << c.text << "\" padded to " << c.width;
+  }
   EXPECT_EQ(w.AlignToStr(TQExportColAlign::ecaCenter), "Center alignment");
 }
 
@@ -67,25 +76,41 @@
     EXPECT_EQ(CharToSettingText(c.c), c.text);
     EXPECT_EQ(SettingTextToChar(c.text), c.c) << c.text;
   }
-  // An empty text, a non-number after '#', or more than one plain character all read back as '\0'.
-  EXPECT_EQ(SettingTextToChar(""), '\0');
-  EXPECT_EQ(SettingTextToChar("#59"), ';');
-  EXPECT_EQ(SettingTextToChar("#x"), '\0');
-  EXPECT_EQ(SettingTextToChar("ab"), '\0');
+  // Texts that CharToSettingText does not write, so they are only read. An empty text, a non-number
+  // after '#', or more than one plain character all read back as '\0'.
+  struct {
+    const char* text;
+    char c;
+  } readOnly[] = {{"", '\0'}, {"#59", ';'}, {"#x", '\0'}, {"ab", '\0'}};
+  for (const auto& r : readOnly) EXPECT_EQ(SettingTextToChar(r.text), r.c) << '"' << r.text << '"';
 }
 
 TEST(Helpers, UnitsAndPages) {
   // 100 points is 100/72 = 1.3889 in, kept as 1.39; ToPoints gives whole points, and 12.9 dots
   // becoming 12 shows the fraction is dropped.
-  EXPECT_DOUBLE_EQ(FromPoints(TQExportUnits::unInch, 100), 1.39);
-  EXPECT_DOUBLE_EQ(FromPoints(TQExportUnits::unMillimeter, 100), 35);
-  EXPECT_DOUBLE_EQ(FromPoints(TQExportUnits::unDot, 100), 100);
-  EXPECT_EQ(ToPoints(TQExportUnits::unInch, 1.17), 84);
-  EXPECT_EQ(ToPoints(TQExportUnits::unMillimeter, 210), 595);
-  EXPECT_EQ(ToPoints(TQExportUnits::unDot, 12.9), 12);
-  EXPECT_DOUBLE_EQ(RoundTo(0, 2.5), 2);  // halves to even
-  EXPECT_DOUBLE_EQ(RoundTo(0, 3.5), 4);
-  EXPECT_DOUBLE_EQ(RoundTo(2, 1.2345), 1.23);
+  struct {
+    const char* name;
+    TQExportUnits unit;
+    double hundredPoints;  // what FromPoints makes of 100 points
+    double length;
+    int points;  // what ToPoints makes of length
+  } units[] = {
+      {"inch", TQExportUnits::unInch, 1.39, 1.17, 84},
+      {"millimeter", TQExportUnits::unMillimeter, 35, 210, 595},
+      {"dot", TQExportUnits::unDot, 100, 12.9, 12},
+  };
+  for (const auto& u : units) {
+    EXPECT_DOUBLE_EQ(FromPoints(u.unit, 100), u.hundredPoints) << u.name;
+    EXPECT_EQ(ToPoints(u.unit, u.length), u.points) << u.name;
+  }
+  // RoundTo takes halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  struct {
+    int digits;
+    double value, expected;
+  } roundings[] = {{0, 2.5, 2}, {0, 3.5, 4}, {2, 1.2345, 1.23}};
+  for (const auto& r : roundings) {
+    EXPECT_DOUBLE_EQ(RoundTo(r.digits, r.value), r.expected) << r.value << " to " << r.digits;
+  }
   EXPECT_DOUBLE_EQ(PageWidth(TQExportPageFormat::pfA4), 8.27);
   EXPECT_DOUBLE_EQ(PageHeight(TQExportPageFormat::pfLegal), 14);
   EXPECT_DOUBLE_EQ(StrToFloatDefault("1.5", 7), 1.5);
@@ -96,12 +121,8 @@
 TEST(Helpers, FontSettingsRoundTrip) {
   test::TempDir dir;
   platform::IniFile ini(dir / "f.ini");
-  Font f;
-  f.name = "Times New Roman";
-  f.size = 12;
-  f.bold = true;
-  f.underline = true;
-  f.color = 0x00003399;
+  const Font f{
+      .name = "Times New Roman", .size = 12, .bold = true, .underline = true, .color = 0x00003399};
   // The colour is stored as '$' with eight hex digits; loading a section that is absent gives back
   // the fallback font whole.
   SaveFontSetting(f, ini, "RTF_DefaultFont");
@@ -109,8 +130,7 @@
   Font back;
   LoadFontSetting(back, Font(), ini, "RTF_DefaultFont");
   EXPECT_EQ(back, f);
-  Font fallback;
-  fallback.name = "Courier New";
+  const Font fallback{.name = "Courier New"};
   LoadFontSetting(back, fallback, ini, "MISSING");
   EXPECT_EQ(back, fallback);
   EraseAllSections(ini);
